The table of text and step cases for SpinEditValue can choose only a maximum, so every row runs from 0 upwards in steps of one. Negative values that are held, halves below zero, a minimum above zero and larger increments cannot be written as rows. Please let a row choose its own minimum and step size, leaving the existing rows as they are, and add rows for those situations. The check of which steps are offered should also cover minimums other than 0, and the keys should be checked with an increment other than 1.

The table test prepares each SpinEditValue with SetMaxValue and SetValue, then applies the row's changes. It never touches the minimum or the increment, so each row runs with the defaults of the class, which are a minimum of 0 and an increment of 1. ValueCase has no member in which a row could ask for anything else. The table is therefore good at combining texts and steps, but only for a box that counts up from zero by ones.

That limitation hides behaviour that SpinEditValue promises. Its interface has SetMinValue and SetIncrement, it rounds an exact half to the even neighbour, and it describes a step as the held value changing by steps times the increment. Rounding below zero is a classic place for mistakes, because code that handles positive halves properly can still go the wrong way on negative ones. No row can reach that case while anything negative is limited to 0.

I add minValue and increment to ValueCase, with the defaults 0 and 1. They go after settings, at the end of the struct, so the existing rows keep their meaning without being touched. Putting minValue next to maxValue would read slightly better, but then every row would need another number. The price of my order is that a row with its own minimum has to write {} for the settings first, which simply gives the default separators. Designated initializers do not help, because C++ does not allow them to be mixed with positional ones.

A second parameterized test for other ranges is the obvious alternative. I decide against it because its body would repeat the same loop and the same three final checks on Exact, Value and Text. Two optional members keep a single body, and a row can combine a minimum with an increment when that is useful.

In the test body, SetMinValue and SetIncrement follow SetMaxValue and come before SetValue. The start value is then limited to the complete range. For the existing rows the two calls pass 0 and 1, which are the values a new SpinEditValue already has, so their results stay the same. The order also matters for a minimum of 1: the initial 0 moves to 1 at once, and an assignment of 0 leaves it there. One row with no changes at all pins that down.

The text "-2.5" in a box with the maximum 12 and the start value 0 shows the difference. With the present setup it is limited to 0, so the value does not change and FollowText returns false. With a minimum of -12 the box holds -2.5, shows -2 and reports a change. "-3.5" shows -4, so the two rows together tell rounding to even apart from always rounding up or always rounding down. A step up from -2.5 holds -1.5 and still shows -2, yet it counts as a change because the held number moved.

Larger increments need a row in which the limit and the step size interact. Starting at 30 with a maximum of 59, two steps up and one step down give 31, 32 and 31 with the present setup. With an increment of 15 they give 45, then 59 because 60 is limited, and then 44. The last number is the interesting one: the step down starts from the limited 59 and does not return to 45. A similar row below zero goes from 0 to -10, then to -12 and up to -7, with an increment of 5 and a minimum of -12.

The check of the offered steps uses a maximum of 23 and leaves the minimum at 0. I give its local struct the same kind of trailing minValue with a default. The new entries are a value at the minimum, a value well above it, and a fraction that rounds to the minimum without having reached it. For example, -11.6 shows -12 but must still offer a step down against -12, and 1.4 shows 1 but must still offer one against 1. I keep the texts distinct from the existing ones, since the failure message prints only the text.

Keys deserve a test of their own with an increment of 2. KeySteps returns a number of steps and not an amount, so PageUp from 0 must reach 20, Up then gives 22, PageDown gives 2 and Down gives 0. Another PageDown at 0 must report no change. If paging were ever treated as a fixed distance of ten, a check with an increment of 1 could not notice it.

The comment at the top says that table cases set a range and a start value, so it has to mention the step as well. I leave inverted ranges out of the table, because they are a question about the range setters and not about following texts and steps. Every expectation on Exact is an exact comparison of doubles, as in the existing rows. That is safe here because the fractions that go through arithmetic are either exact halves or end at a whole-number limit.

@@ -1,6 +1,6 @@
 /*
  * Plays texts and steps against a SpinEditValue and compares the change it reports, the number it
- * holds and the whole number it shows. Table cases set a range and a start value, apply their
+ * holds and the whole number it shows. Table cases set a range, step and start value, apply their
  * changes in order and then check the final state, so a later change builds on what an earlier one
  * left. The other tests cover assignment, ranges, increments, keys and typed characters, and the
  * last feeds wheel deltas to WheelSteps. A pasted fraction stays held while its rounded form is
@@ -45,6 +45,10 @@
     // Cases that leave this out read "2.5" as a number; the regional ones make ',' the decimal
     // separator, so "2,5" is read and "2.5" refused.
     TFormatSettings settings = {};
+    // Cases that leave these out count from 0 in steps of 1. A case that sets them writes {} for the
+    // default settings first.
+    int minValue = 0;
+    int increment = 1;
 };
 
 // Halves round to the even neighbour: 2.5 shows 2 and 3.5 shows 4. A step starts from the held
@@ -76,6 +80,23 @@
     {"StepsNeverWrap", 59, 58, {Step(5, true)}, 59, 59},
     {"UpAfterALimitedTextChangesNothing", 23, 0, {Text("99", true), Step(1, false), Step(-1, true)}, 22, 22},
     {"StepAcrossTheTopFromAFraction", 23, 0, {Text("22.6", true), Step(1, true)}, 23, 23},
+    // A minimum below zero. Halves round to the even neighbour there too: -2.5 shows -2, -3.5 shows -4.
+    {"NegativeWithinTheRangeIsHeld", 12, 0, {Text("-5", true)}, -5, -5, {}, -12},
+    {"TypedBelowANegativeMinimumIsLimited", 12, 0, {Text("-99", true)}, -12, -12, {}, -12},
+    {"EmptyBoxKeepsANegativeValue", 12, -7, {Text("", false)}, -7, -7, {}, -12},
+    {"NegativeHalfRoundsUpToEven", 12, 0, {Text("-2.5", true)}, -2.5, -2, {}, -12},
+    {"NegativeHalfRoundsDownToEven", 12, 0, {Text("-3.5", true)}, -3.5, -4, {}, -12},
+    {"UpStepsFromAHeldNegativeFraction", 12, 0, {Text("-2.5", true), Step(1, true)}, -1.5, -2, {}, -12},
+    {"DownCrossesZeroToTheMinimum", 12, 1, {Step(-2, true), Step(-20, true), Step(-1, false)}, -12, -12, {}, -12},
+    // A minimum above zero.
+    {"StartBelowAPositiveMinimumIsLimited", 12, 0, {}, 1, 1, {}, 1},
+    {"ZeroIsLimitedToAPositiveMinimum", 12, 7, {Text("0", true)}, 1, 1, {}, 1},
+    {"DownStopsAtAPositiveMinimum", 12, 2, {Step(-1, true), Step(-1, false)}, 1, 1, {}, 1},
+    {"StepAcrossTheMinimumFromAFraction", 12, 7, {Text("1.4", true), Step(-1, true)}, 1, 1, {}, 1},
+    // Larger steps. A step cut at a limit is not made up for: 30, 45, 59 and then 44.
+    {"LargerStepsGoOnFromTheTop", 59, 30, {Step(1, true), Step(1, true), Step(-1, true)}, 44, 44, {}, 0, 15},
+    {"LargerStepsGoOnFromTheMinimum", 12, 0, {Step(-2, true), Step(-1, true), Step(1, true)}, -7, -7, {}, -12, 5},
+    {"LargerStepsKeepTheHeldFraction", 23, 0, {Text("2.5", true), Step(2, true)}, 12.5, 12, {}, 0, 5},
 };
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
@@ -89,6 +110,8 @@
     const ValueCase& c = GetParam();
     SpinEditValue spin;
     spin.SetMaxValue(c.maxValue);
+    spin.SetMinValue(c.minValue);
+    spin.SetIncrement(c.increment);
     spin.SetValue(c.startValue);
     for (const Change& change : c.changes) {
         const bool changed = change.text ? spin.FollowText(change.text, c.settings) : spin.Step(change.steps);
@@ -182,13 +205,18 @@
     const struct {
         const char* text;
         bool up, down;
+        int minValue = 0;
     } cases[] = {
         {"0", true, false},   {"12", true, true},  {"23", false, true},
         {"22.6", true, true}, {"0.4", true, true}, {"23.0", false, true},
+        // Other minimums: -11.6 shows -12 and 1.4 shows 1, but both can still go down.
+        {"-12", true, false, -12}, {"-5", true, true, -12}, {"-11.6", true, true, -12},
+        {"1", true, false, 1},     {"1.4", true, true, 1},
     };
     for (const auto& c : cases) {
         SpinEditValue spin;
         spin.SetMaxValue(23);
+        spin.SetMinValue(c.minValue);
         spin.SetValue(7);
         spin.FollowText(c.text, TFormatSettings{});
         EXPECT_EQ(spin.CanStepUp(), c.up) << c.text;
@@ -218,6 +246,22 @@
     ASSERT_TRUE(spin.Step(SpinEditValue::KeySteps(StepKey::PageDown)));
     EXPECT_EQ(spin.Value(), 0);
     EXPECT_FALSE(spin.Step(SpinEditValue::KeySteps(StepKey::Down)));
+}
+
+// A key gives a number of steps, not an amount, so the increment scales the pages as well.
+TEST(SpinEditValue, KeysAndPagesScaleWithTheIncrement) {
+    SpinEditValue spin;
+    spin.SetMaxValue(59);
+    spin.SetIncrement(2);
+    ASSERT_TRUE(spin.Step(SpinEditValue::KeySteps(StepKey::PageUp)));
+    EXPECT_EQ(spin.Value(), 20);
+    ASSERT_TRUE(spin.Step(SpinEditValue::KeySteps(StepKey::Up)));
+    EXPECT_EQ(spin.Value(), 22);
+    ASSERT_TRUE(spin.Step(SpinEditValue::KeySteps(StepKey::PageDown)));
+    EXPECT_EQ(spin.Value(), 2);
+    ASSERT_TRUE(spin.Step(SpinEditValue::KeySteps(StepKey::Down)));
+    EXPECT_EQ(spin.Value(), 0);
+    EXPECT_FALSE(spin.Step(SpinEditValue::KeySteps(StepKey::PageDown)));
 }
 
 TEST(SpinEditValue, WheelStepsANotchAtATime) {
